Spatial queries on a page should follow the page's own content. Today, appending a system or setting a header or footer text leaves an already built index marked valid. items() then misses the new content and can still return a text that has been replaced, unless the caller remembers to invalidate the index.

Make both operations take effect at the next query. Until then bspTreeValid() should report false, although clearing an empty text slot need not disturb the index. In the continuous views, the index should also be sized to reach every system at its position, not just the first.

The page answers items() from a BSP index that is rebuilt only when m_bspTreeValid is false. appendSystem moves the system to the page and pushes it onto m_systems, and setHeaderFooterText stores a pointer in m_texts. Neither of them touches the valid flag. Whether the next query sees the change therefore depends on the caller also invoking invalidateBspTree, and nothing in these two functions hints at that duty.

Take a page whose index is valid and whose text slot 4 holds a text A. After setHeaderFooterText(4, B), m_texts[4] is B, but the index was filled while A was in the slot. A query over the footer area can still yield A and cannot yield B. With the new behaviour the same call marks the index stale, so the next query rebuilds it from the current slots and finds B if B is collected for drawing. appendSystem has the same problem: a system pushed onto a page with a valid index stays out of the results until something else invalidates that index.

I want the page to mark its own index stale, because both functions change these lists themselves. Inserting the new items straight into the existing tree looks cheaper, but the index is initialised with an item count and bounds that would then be out of date. A freshly appended system is also probably not fully laid out yet, so its items could be filed under the wrong positions. Rebuilding on the spot has the same weakness, and it would repeat the work for each system that layout appends. Calling invalidateBspTree only clears a flag, so appending twenty systems in a row still leads to one rebuild at the next query.

For the texts I have to choose when a call counts as a change. Comparing the old and new pointers is tempting, but a caller may set the same Text again after giving it new content or a new position, and the index would then keep the old placement. I therefore invalidate whenever the slot held a text or receives one. Only setting nullptr on an empty slot leaves the index alone, since nothing drawn differs. An index of 6 or more is still ignored and must not invalidate anything either.

Once an appended system triggers a rebuild, the rebuild itself has a related gap. In LINE and HORIZONTAL_FIXED modes the bounds come from m_systems.front() alone, and they ignore where that system sits. Both passes over the items nevertheless go through scanElements for the whole page, not just for that system. Items beyond the bounds are probably still found, but crowded into the border cells of the tree, which defeats its purpose. I still have to check how BspTree treats them.

I compute the far corner of each system from its own x and y, the last measure's x plus width, and the system's height, and I take the maximum over all systems. Suppose the first system sits at the origin with an extent of 5000 by 400, and the second sits at (0, 600) with its last measure at x 7000, a width of 1000 and a height of 400. The present bounds are (0, 0, 5000, 400), whereas the new ones are (0, 0, 8000, 1000). A single system at the origin keeps the bounds it has now, and a page without systems still gets an empty rectangle.

Non-finite layout values need the same care as before. I pass the position and the size through pageFinite separately, so a NaN width does not also discard a valid x offset. A system without measures contributes only its x horizontally, because its width counts as 0. The branch for the paged layout keeps using the page's own box.

A test should build the index, append a system, and check that bspTreeValid() is false and that a query then returns an item of that system. The same pattern applies to replacing a text, removing it, and setting the same pointer again. Two further checks should show that a null on an empty slot and an out-of-range slot both leave a valid index valid. The header comment also has to say that these operations mark the index stale.

@@ -1,7 +1,8 @@
 /*
  * Models one laid-out page of a score. It holds its systems and up to six header and footer texts,
  * turns the style's odd or even margins into page units, and answers spatial queries through a BSP
- * index. items() rebuilds that index lazily whenever it is marked stale. The rebuild walks the
+ * index. items() rebuilds that index lazily whenever it is marked stale; appending a system and
+ * changing a header or footer text mark it so by themselves. The rebuild walks the
  * page with scanElements, so the index holds every item that walk reaches and reports for drawing.
  * Without a score every margin is 0.
  */
@@ -47,12 +48,19 @@
 {
     s->moveToPage(this);
     m_systems.push_back(s);
+    // Only marked here: the system may still be laid out before the next query rebuilds the index.
+    invalidateBspTree();
 }
 
 void Page::setHeaderFooterText(size_t idx, Text* t)
 {
     // Indices 6 and above are ignored, matching the getter's range of 0 to 5.
     if (idx < 6) {
+        // The same text may come back with a new layout, so only an empty slot that stays empty
+        // leaves the index alone.
+        if (m_texts[idx] || t) {
+            invalidateBspTree();
+        }
         m_texts[idx] = t;
     }
 }
@@ -202,6 +210,16 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The right and bottom ends of a system on its page: its position plus the end of its last measure
+// and its height. NaN or infinite layout values count as 0.
+orva::PointF systemFarCorner(const System* s)
+{
+    const MeasureBase* last = s->last();
+    const double w = last ? last->x() + last->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width() : 0.0;
+    const double h = s->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).height();
+    return orva::PointF(pageFinite(s->x()) + pageFinite(w), pageFinite(s->y()) + pageFinite(h));
+}
 }
 
 void Page::doRebuildBspTree()
@@ -217,16 +235,18 @@
 
     orva::RectF r;
     const LayoutMode mode = score() ? score()->layoutMode() : LayoutMode::PAGE;
-    // Continuous views size the index from the first system: it runs from 0 to the last measure's
-    // x plus its width, and it is as tall as the system.
+    // Continuous views size the index from the systems: it runs from the page origin to the
+    // farthest right and bottom ends among them.
     if (mode == LayoutMode::LINE || mode == LayoutMode::HORIZONTAL_FIXED) {
-        // A continuous view is one long system: the index covers its extent.
-        if (!m_systems.empty()) {
-            const System* s = m_systems.front();
-            const MeasureBase* last = s->measures().empty() ? nullptr : s->measures().back();
-            const double w = last ? last->x() + last->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width() : 0.0;
-            r = orva::RectF(0.0, 0.0, pageFinite(w), pageFinite(s->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).height()));
-        }
+        // Usually there is one long system, but any further appended system is covered too.
+        double right = 0.0;
+        double bottom = 0.0;
+        for (const System* s : m_systems) {
+            const orva::PointF corner = systemFarCorner(s);
+            right = std::max(right, corner.x());
+            bottom = std::max(bottom, corner.y());
+        }
+        r = orva::RectF(0.0, 0.0, right, bottom);
     } else {
         const orva::RectF b = ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).translated(pagePos());
         // NaN or infinite layout values are kept out of the index bounds.
